The export and load benchmarks ignore whether the sheet export worked. A failed export is timed as if it were a fast one, and the load benchmark then measures whatever file is left. The exported CSV files are also never removed, so each run leaves large files in the user's temporary folder. A conversion that does not finish is flagged, but its benchmark still runs on. A benchmark whose export or conversion fails should stop there and report an error instead of figures, the program should then end with status 1, and no exported sheet should stay behind.

BM_ExportSheet passes the return value of conversion::ExportSheet straight to benchmark::DoNotOptimize, so the value is kept from the optimiser but nobody reads it. That value is an ExportResult, whose ok member says whether the sheet was saved and whose failure member holds the reason as text. ExportSheet reports a failure through this result. If the spreadsheet refuses the save, the iteration therefore ends early, and its short time goes into the average as if the export had become faster.

BM_LoadRows has the same fault with a worse effect. It calls ExportSheet once before its loop, drops the result, and then loads the file in every iteration. makeTempCsvPath creates that file empty, so a failed export probably leaves it empty or incomplete. By the contract of CsvTable an empty file loads as one row, so rowCount() is 1 where a sheet of about 100,000 rows is expected. The loop would then time almost nothing and report it as the speed of loading a large tender.

Both benchmarks also leave their files behind. The contract of makeTempCsvPath says that the caller removes the file, and neither benchmark does so. BM_ExportSheet asks for a new name in every iteration, and the benchmark is registered with three iterations, so one run leaves three exported sheets. BM_LoadRows adds a fourth. With the default row count these are files of several thousand kilobytes each, probably, and they pile up with every run of the program.

BM_FullConversion does look at its outcome, but it does not act on it properly. After SkipWithError it goes on to set the counter, close the workbook and call ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-for loop, so the body has to break out itself, and the timer must not be touched once the benchmark is marked as failed. A library built with its checks active probably aborts at that ResumeTiming. Without the checks, the remaining iterations run although their result is already void.

Finally, main returns 0 whatever happened, because SkipWithError only marks the one benchmark. A script that compares figures between two builds cannot tell from the exit status that one of the benchmarks failed. So I want one small function, failBenchmark, that marks the benchmark with the reason and sets a flag, and main turns that flag into status 1. Keeping both steps in one function means that no failure path can report the error and forget the status. Leaving the loop or the function stays with the caller, since a helper cannot do that for it.

For the files, conversion::RunCsvFile already does what is needed: create() makes a file in the same way as makeTempCsvPath, path() gives its name, and remove() or the destructor deletes it. The alternative is a QFile::remove after each use, but that would have to be repeated on the failure paths. In BM_ExportSheet I call remove() explicitly while the timing is paused, because the destructor runs only at the end of the iteration, after ResumeTiming, and deleting a large file there would count as export time. In BM_LoadRows the object lives for the whole function, since every iteration reads the same file, and the destructor deletes it on the early return as well as at the normal end.

The order of the steps on failure matters too. The workbook has to be closed in every case, because closeWorkbook also quits the running spreadsheet instance, and the next benchmark should not find it still active. So in all three benchmarks I close the workbook first, then check the result, and only then fail and leave. In BM_FullConversion this moves the outcome check after closeWorkbook, which is safe because run still holds its outcome. The findings counter is then set only for a finished run.

Take an export that fails in the first iteration of BM_ExportSheet with the failure text "ESpreadsheetError : x". Today the text is discarded, two more iterations run, a time in milliseconds is printed, and the program exits with 0. Afterwards the file is removed, the workbook is closed, the benchmark is reported with "ESpreadsheetError : x" and no time, and the exit status is 1. When all three exports succeed, the timed section still holds only the ExportSheet call, and the status stays 0.

I deliberately leave the meaning of a failed conversion as it is: any outcome other than Finished. ConversionRun also counts the errors that its check finds in the written file, but whether the generated tender is free of them in all three formats would have to be checked first, so I do not make that a failure here.

The program has no unit test of its own, so what should be pinned down is its observable behaviour. A normal run with a small VARNELO_BENCH_ROWS should exit with 0 and leave no new CSV file in the temporary folder. A run in which the export is made to fail should show an error for the export and load benchmarks and exit with 1. The comment at the top of the file should mention the status, because whoever scripts the program relies on it.

@@ -7,6 +7,9 @@
 // the conversions also the number of findings shown. Rows: 100,000, or as
 // many as VARNELO_BENCH_ROWS says; VARNELO_BENCH_WORKBOOK=FILE keeps the
 // generated workbook there.
+//
+// A benchmark whose export or conversion fails is reported as an error
+// instead of figures, and the program then ends with status 1.
 
 #include "conversion/ConversionRun.h"
 #include "conversion/SheetExport.h"
@@ -134,6 +137,19 @@
     size_t shownFindings = 0;
 };
 
+// Whether the work of any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Marks a benchmark whose work failed: `reason` is reported in place of its
+// figures. This does not leave the benchmark's loop, and the timer must not
+// be touched afterwards, so the caller leaves the loop or the benchmark at
+// once (with the workbook closed before).
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void BM_OpenWorkbook(benchmark::State& state)
 {
     startPeak();
@@ -155,11 +171,18 @@
     for (auto _ : state) {
         state.PauseTiming();
         openWorkbook(session.tender);
-        const QString csv = conversion::makeTempCsvPath();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(conversion::ExportSheet(csv, session.spreadsheet, session.state, frontEnd));
-        state.PauseTiming();
+        conversion::RunCsvFile csv;
+        csv.create();
+        state.ResumeTiming();
+        const conversion::ExportResult exported = conversion::ExportSheet(csv.path(), session.spreadsheet, session.state, frontEnd);
+        state.PauseTiming();
+        // Removed here, as its destructor runs when the time counts again.
+        csv.remove();
         closeWorkbook(session.tender);
+        if (!exported.ok) {
+            failBenchmark(state, exported.failure);
+            break;
+        }
         state.ResumeTiming();
     }
     reportPeak(state);
@@ -171,12 +194,19 @@
     SilentFrontEnd frontEnd;
     conversion::OwnedTenderSession session;
     openWorkbook(session.tender);
-    const QString csv = conversion::makeTempCsvPath();
-    conversion::ExportSheet(csv, session.spreadsheet, session.state, frontEnd);
+    // Read by every iteration, removed when the benchmark ends.
+    conversion::RunCsvFile csv;
+    csv.create();
+    const conversion::ExportResult exported = conversion::ExportSheet(csv.path(), session.spreadsheet, session.state, frontEnd);
     closeWorkbook(session.tender);
+    if (!exported.ok) {
+        // Without the sheet's rows there is nothing to measure.
+        failBenchmark(state, exported.failure);
+        return;
+    }
     for (auto _ : state) {
         gridstore::CsvTable rows(5);
-        rows.load(csv, platform::regional().listSeparator);
+        rows.load(csv.path(), platform::regional().listSeparator);
         benchmark::DoNotOptimize(rows.rowCount());
     }
     reportPeak(state);
@@ -209,10 +239,13 @@
         state.ResumeTiming();
         run.CreateLauf(entries);
         state.PauseTiming();
-        if (run.outcome() != conversion::ConversionRun::Outcome::Finished)
-            state.SkipWithError("conversion did not finish");
+        closeWorkbook(session.tender);
+        if (run.outcome() != conversion::ConversionRun::Outcome::Finished) {
+            // The front end has already printed the run's own message.
+            failBenchmark(state, QStringLiteral("conversion did not finish"));
+            break;
+        }
         state.counters["findings"] = static_cast<double>(frontEnd.shownFindings);
-        closeWorkbook(session.tender);
         state.ResumeTiming();
     }
     reportPeak(state);
@@ -233,5 +266,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
